Answer keys often spell out a range of questions in words, as in "1 to 5: ABCDA" or "1 bis 5", but today a range is recognised only when a dash joins its two numbers. Accept the common joining words too, in any letter case, so such keys import correctly.

After the first number, KeyRangeAt skips blanks and then demands a unit from kRangeDashes. Given "1 to 5 ABCDA", it reads 1, finds the "t" and returns nullopt. Given "1-5 ABCDA", it steps over the dash and goes on to the last number. So the only thing that keeps the worded form from being a range is the check between the numbers. The line reader then probably tries "1" as a single question, which can at best give wrong answers.

I want to solve this in KeyRangeAt rather than in the code that reads a line. The key reader also calls KeyRangeAt directly on the text it works through, so both ways of reading a key should agree on what a range is. What joins the numbers becomes one question with a size as its answer: the whole run of dashes if there is one, otherwise a known word, otherwise 0. Dashes are tried first, so "1-5" and "1--5" give the same results as now. The words cannot simply join kRangeDashes, because that is a set of single units, and a run of its letters would match nonsense.

The words are compared with the folded text, so "1 TO 5" works as well. Folding keeps one unit for one, so the size of the matched word is also its size in the original text. Longer words have to precede those they begin with, or "1 tot 5" would match "to" and stop at the second "t". No separate check for the end of the word is needed: a numeral must follow after optional blanks, so "1 total 5" still gives nothing. I leave out one-letter words such as the Spanish "a", because "1 a 5 b" may just as well be two questions with their answers.

With the new lines, "1 to 5 ABCDA" gives first 1, count 5 and an end right behind the 5, exactly as "1-5 ABCDA" does. "5 to 3" stays no range, since ranges must go upward. A test should pin down both spellings giving the same five entries, an upper-case word, "1 tot 5" because of the order of the words, and "1 a 5 b" not becoming a range.

@@ -68,6 +68,23 @@
     if (numeral.size > 0) return numeral;
   }
   return {};
+}
+
+/// The size of the dashes or of the word that the text begins with and that can join the numbers of a range,
+/// as in "1-5" or "1 to 5"; 0 if there is neither.
+std::size_t RangeJoinerSize(std::u16string_view text) {
+  // Folded; where a word begins another one, the longer one is first. Words of one letter are left out, for
+  // "1 a 5 b" may be two questions with their answers.
+  constexpr std::u16string_view kRangeWords[] = {u"through", u"thru", u"tot", u"to", u"till",  u"til", u"bis",
+                                                 u"hasta",   u"até",  u"до",  u"do", u"đến", u"sampai"};
+  const std::size_t dashes = std::min(text.find_first_not_of(kRangeDashes), text.size());
+  if (dashes > 0) return dashes;
+  // Eight units are enough for every word in kRangeWords.
+  const std::u16string folded = Folded(text.substr(0, 8));
+  for (const std::u16string_view word : kRangeWords) {
+    if (folded.starts_with(word)) return word.size();
+  }
+  return 0;
 }
 
 /// A number of a question; Chinese ones only before a mark, for they are words, too.
@@ -331,9 +348,9 @@
   const Numeral first = PlainNumeralAt(part, at, kLongNumberDigits);
   if (first.size == 0) return std::nullopt;
   at = SkipBlanks(part, at + first.size, end);
-  if (at >= end || !Among(kRangeDashes, part[at])) return std::nullopt;
-  while (at < end && Among(kRangeDashes, part[at])) ++at;
-  at = SkipBlanks(part, at, end);
+  const std::size_t joiner = RangeJoinerSize(part.substr(at));
+  if (joiner == 0) return std::nullopt;
+  at = SkipBlanks(part, at + joiner, end);
   const Numeral last = PlainNumeralAt(part, at, kLongNumberDigits);
   // A range must go upward and span at most 200 steps. Example "1-5": first 1, count 5, end behind
   // "5". "5-3" is no range.
